PgnReader reads every game it is fed. Someone who wants only strong, long or normally finished games gets every move list decoded and every tuple built, then discards most of them in Python. PgnBatchCore already takes min_elo, time_classes, terminations and unfinished for this purpose. PgnReader should accept the same four as optional arguments, with defaults that accept every game, and refuse a min_elo or time_classes value out of range. Games left out should not appear in the results of feed and finish, should still count in the numbering, and should be reported by a read-only `filtered` property.

The reader side of this binding has no way to choose games. ReaderCore builds its pgn::Reader from pgn::Options{rules, nullptr}, and the null pointer in second place is the filter. The Python constructor takes rules and nothing else, so a caller cannot supply one. Whatever the reader produces goes through numbered, which turns each entry into a tuple.

That is costly for the obvious use, picking a small part of a large database. Each unwanted game is decoded move by move, and its tags, actions and texts are then copied into Python objects that the caller drops after looking at two or three tags. The parser already supports what is needed: pgn::Filter is tested on the tags, and a game that fails is not read further. PgnBatchCore uses that through batch_settings, but it gives out positions, not games, so it is no substitute for the reader.

I give PgnReader the same four arguments under the same names: min_elo, time_classes, terminations and unfinished. The alternative of a Python callback over the tags would be more flexible, but feed drops the interpreter lock while it parses, and a callback would have to take it back for each game. The native filter keeps the whole parse outside the interpreter lock.

The filter's lifetime needs care, because Options holds a pointer to it and not a copy. I store the Filter as a const member of ReaderCore, declared before the reader so that it exists first, and pass its address. That address must stay valid, so I delete ReaderCore's copy constructor and assignment, which also suppresses the implicit moves. Locked builds its value in place from forwarded arguments, so the two-argument constructor fits without touching Locked.

Next is what feed should return for a filtered game. The reader reports it as an entry of kind entry_filtered. Passing that on as a tuple would still cost a Python object per unwanted game and would force every loop over the results to test the kind. I leave such entries out of the list and count them, which is also how PgnBatchCore presents them, with a filtered number.

The numbering must not change meaning because of this. An entry's number is the game's position in the input, and it is what lets someone find the game again in the file. So numbered increments count for each entry first and only then decides whether to build a tuple. The results can have gaps in their numbers, and those gaps are correct.

Take three games fed in one call, with both players' ratings at 2500 and 2450, then 1500 and 1600, then 2300 and 2400. Today PgnReader(rules) returns three tuples numbered 1, 2 and 3, and PgnReader(rules, min_elo=2200) fails with a TypeError because the constructor has no such argument. Afterwards the first call still gives 1, 2 and 3 with filtered at 0. The second gives tuples numbered 1 and 3 with filtered at 1, and a fourth game fed later gets number 4 if it is accepted.

Existing callers pass only rules, so the defaults must accept everything. A min_elo of 0 means no rating check, an empty terminations list means any value, and unfinished=True accepts games whose result is *. For time_classes the default is a mask with one bit for each class. There are seven classes, including the one for an unknown time control, so the mask is 127 and a game without a TimeControl tag should pass as well.

Out-of-range values deserve an error at construction, because otherwise they would look like an empty or unfiltered database. A time_classes of 0 accepts no game at all, and a negative min_elo is surely a mistake. The bindings already have whole_in, which checks a whole number against a range and names the argument, so I take these two as handles and use it. PgnReader(rules, time_classes=0) then raises ValueError with "time_classes must be in [1, 127], not 0", and a bool or a float raises TypeError.

I do not add those checks to PgnBatchCore. Its conversion to int32_t and uint32_t stays as it is, and so does whatever PgnBatches itself refuses. A caller there may well pass a mask with all 32 bits set, and that has to go on working. What the two classes can share is the step that fills a Filter from the four values, so I put that in one helper without checks. batch_settings then takes a finished Filter in place of four separate parameters, which also shortens a long argument list.

The filtered property raises a locking question. The count is changed only in numbered, which runs after the scope that releases the interpreter lock has ended. A property getter also runs with the interpreter lock held, so it can read the number without taking the mutex. This has a practical advantage: a progress display in another thread does not wait for a long feed to finish. It sees the total as of the games already turned into results.

Feed and finish need no changes of their own, since both end in numbered. A last game that finish completes is therefore filtered and counted in the same way. One interaction to be aware of is a game that fails the filter and also contains a broken move. The filter works on tags before the moves are decoded, so such a game probably counts as filtered and does not appear as skipped. I consider that right, since the caller did not ask for that game.

Tests should pin the compatible case first: PgnReader(rules) gives the same tuples as before on a mixed file, with filtered equal to 0. Then each argument should be exercised alone, checking the numbers of the returned games as well as their count. Splitting the same text across several feeds should give the same numbers and the same filtered total as one feed. The last group should cover the refusals: min_elo=-1, time_classes=0 and time_classes=128 raise ValueError, and min_elo=True raises TypeError.

For PgnBatchCore the useful check is that nothing moves. The same filter values must still give the same games and filtered counts, because only the route by which they reach the settings is different. The names, order and required status of its Python arguments stay as they are.

@@ -67,6 +67,21 @@
     // The view points into the caller's memory with no copy. Each caller uses it only within the
     // call, while its argument keeps the Python object alive.
     return {static_cast<const char*>(info.ptr), static_cast<size_t>(info.size)};
+}
+
+// Every time-control class, one bit each: the mask that accepts a game of any class.
+constexpr int64_t every_time_class = (int64_t{1} << pgn::time_class_count) - 1;
+
+// What a game must show by its tags to be read, put together the same way for a reader and for
+// the batches. Nothing is range-checked here.
+pgn::Filter game_filter(int32_t min_elo, uint32_t time_classes,
+                        std::vector<std::string> terminations, bool unfinished) {
+    pgn::Filter filter;
+    filter.min_elo = min_elo;
+    filter.time_classes = time_classes;
+    filter.terminations = std::move(terminations);
+    filter.unfinished = unfinished;
+    return filter;
 }
 
 // A lock taken with the interpreter lock released, so that a caller waiting for it never
@@ -95,20 +110,33 @@
 };
 
 // count numbers entries across every feed and finish of one reader, so numbers keep rising from
-// call to call.
+// call to call; filtered is how many of those entries the filter left out.
 struct ReaderCore {
-    explicit ReaderCore(int32_t rules) : reader(pgn::Options{rules, nullptr}) {}
+    ReaderCore(int32_t rules, pgn::Filter accepted)
+        : filter(std::move(accepted)), reader(pgn::Options{rules, &filter}) {}
+    // The reader holds a pointer to the filter beside it, so a ReaderCore stays where it was
+    // built.
+    ReaderCore(const ReaderCore&) = delete;
+    ReaderCore& operator=(const ReaderCore&) = delete;
+    const pgn::Filter filter;  // declared before the reader that points to it
     pgn::Reader reader;
     int64_t count = 0;
+    int64_t filtered = 0;
 };
 using LockedReader = Locked<ReaderCore>;
 
 // Numbers are consecutive from 1, in the order the reader produced the entries: feeds yielding 3
-// and then 2 entries get 1 to 3, then 4 and 5.
+// and then 2 entries get 1 to 3, then 4 and 5. An entry the filter left out takes its number and
+// is counted, but no tuple is built for it: with the second of three left out, the list holds
+// the numbers 1 and 3.
 py::list numbered(ReaderCore& core, std::vector<pgn::Entry>& entries) {
     py::list out;
     for (pgn::Entry& e : entries) {
         e.number = ++core.count;
+        if (e.kind == pgn::entry_filtered) {
+            ++core.filtered;
+            continue;
+        }
         out.append(entry_tuple(e));
     }
     return out;
@@ -142,6 +170,18 @@
     return numbered(self.value, entries);
 }
 
+// A reader under the rules that gives out the games the filter accepts. min_elo and time_classes
+// arrive as raw handles, so that whole_in can name the argument: a ValueError for a value out of
+// range (a mask of 0 would accept no game), a TypeError for a bool or a float.
+LockedReader* make_reader(int32_t rules, const py::handle& min_elo, const py::handle& time_classes,
+                          std::vector<std::string> terminations, bool unfinished) {
+    const int64_t elo = whole_in(min_elo, "min_elo", 0, INT32_MAX);
+    const int64_t classes = whole_in(time_classes, "time_classes", 1, every_time_class);
+    return new LockedReader(
+        rules, game_filter(static_cast<int32_t>(elo), static_cast<uint32_t>(classes),
+                           std::move(terminations), unfinished));
+}
+
 using LockedBatches = Locked<PgnBatches>;
 
 // The threads of a PgnBatches: an int (True counting as 1) from 1 to 2^31 - 1, or a ValueError.
@@ -159,19 +199,15 @@
 }
 
 PgnBatchSettings batch_settings(int32_t threads, int32_t observation_type, int32_t rules,
-                                int32_t min_elo, uint32_t time_classes,
-                                std::vector<std::string> terminations, bool unfinished,
-                                int32_t skip_plies, int32_t every, int64_t shuffle, uint64_t seed) {
+                                pgn::Filter filter, int32_t skip_plies, int32_t every,
+                                int64_t shuffle, uint64_t seed) {
     // Fields not assigned here keep PgnBatchSettings' defaults; nothing is range-checked at this
     // point.
     PgnBatchSettings s;
     s.threads = threads;
     s.observation_type = observation_type;
     s.read.rules = rules;
-    s.filter.min_elo = min_elo;
-    s.filter.time_classes = time_classes;
-    s.filter.terminations = std::move(terminations);
-    s.filter.unfinished = unfinished;
+    s.filter = std::move(filter);
     s.skip_plies = skip_plies;
     s.every = every;
     s.shuffle = shuffle;
@@ -237,10 +273,17 @@
         return std::string(fault ? fault : "");
     });
 
+    // The defaults of the filter's arguments accept every game. filtered is read without the
+    // mutex: the count changes only while the interpreter lock is held, as it is here, so a
+    // caller never waits for a feed that is still parsing.
     py::class_<LockedReader>(m, "PgnReader")
-        .def(py::init<int32_t>(), py::arg("rules"))
+        .def(py::init(&make_reader), py::arg("rules"), py::arg("min_elo") = 0,
+             py::arg("time_classes") = every_time_class,
+             py::arg("terminations") = std::vector<std::string>(), py::arg("unfinished") = true)
         .def("feed", &reader_feed, py::arg("data"))
-        .def("finish", &reader_finish);
+        .def("finish", &reader_finish)
+        .def_property_readonly("filtered",
+                               [](LockedReader& self) { return self.value.filtered; });
 
     py::class_<pgn::GameStarts>(m, "PgnStarts")
         .def(py::init<>())
@@ -265,8 +308,9 @@
                          std::vector<std::string> terminations, bool unfinished, int32_t skip_plies,
                          int32_t every, int64_t shuffle, uint64_t seed) {
                  return new LockedBatches(batch_settings(
-                     batch_threads(threads), observation_type, rules, min_elo, time_classes,
-                     std::move(terminations), unfinished, skip_plies, every, shuffle, seed));
+                     batch_threads(threads), observation_type, rules,
+                     game_filter(min_elo, time_classes, std::move(terminations), unfinished),
+                     skip_plies, every, shuffle, seed));
              }),
              py::arg("threads"), py::arg("observation_type"), py::arg("rules"), py::arg("min_elo"),
              py::arg("time_classes"), py::arg("terminations"), py::arg("unfinished"),
